The hostile rows test fills only a table whose primary key is `Id`, so a table keyed by `Codigo` and `Filial` is never tried with hostile values under either `sql_mode`. It also says too little about the rows that hold the placeholder. They must lose it, but a row could end with another product's barcode, or with a changed `Codigo` or `Filial`, and the test would still pass. Please run it with both keys in both modes, and check that each placeholder row gets the barcode of its own code and keeps its other columns.

The test builds `produto` with `Id INT AUTO_INCREMENT PRIMARY KEY` and runs once per `sql_mode`, `DEFAULT` and `'NO_BACKSLASH_ESCAPES'`. For each hostile value it inserts two rows, one with that value as barcode and one with the placeholder, and both carry the value in `Descricao`. After the press it compares a hash of every `Descricao` and counts the rows whose barcode is still exactly `0000000000000`. That proves the placeholder is gone and the descriptions survive, but it does not prove that the right row got the right barcode.

A wrong result shows the gap. The first two placeholder rows have codes 2 and 4, whose barcodes are `7000000000027` and `7000000000041`. If a fill swapped them, the count would still be `"0"` and the `Descricao` hash would be the same, so neither check would notice. `Filial` is just as exposed: the inserts give every row the value 1, and the hash reads `Descricao` only, so a placeholder row that came out with another `Filial` would also pass these checks.

The key matters for the same reason. The program binds three fields, `Codigo`, `Filial` and `CodigoBarra`, and `Id` is not among them. With `Id` as the only key, the table layer probably identifies a row by all three fields. With a unique index over `Codigo` and `Filial` it can use the index instead, and the WHERE clause is then built from a different set of key columns. Hostile bytes deserve a run through both forms, because an UPDATE that matches the wrong row is the very failure this test exists to catch.

I put the two modes and the two key definitions in a small array of pairs and loop over its four entries, rather than nesting a second loop around the first. The body keeps its depth, and every combination is spelled out. `SCOPED_TRACE` now needs both values, since the mode alone no longer identifies a failing run, so it prints the mode followed by the key text. A separate test for the keyed table would repeat the whole setup and every check, and the two copies could drift apart.

In the keyed variant `Id` stays, because it gives a stable insertion order to read by. It is still `AUTO_INCREMENT`, and the server requires such a column to be indexed, so the definition adds `KEY (Id)` beside `PRIMARY KEY (Codigo, Filial)`. That index is not unique, so the only unique key in that table is the one over `Codigo` and `Filial`. The codes are all distinct, so the composite key accepts every insert.

The two INSERT statements differ only in the barcode, and both need a `Filial` that varies, so I move them into a fixture helper, `insertProduto`. It gives each product the branch `100 + code`: the row with code 7 gets branch 107, where today it gets 1. A value carried over from a neighbouring row then becomes visible. The helper sends the barcode and the description as hexadecimal literals, as the hostile values are sent today. The placeholder now travels that way too, which stores the same thirteen characters in a VARCHAR column.

For the unchanged columns I drop the hash and compare the rows themselves, using the fixture's `produto()` with `Id, Codigo, Filial, HEX(Descricao)` ordered by `Id`. This covers everything the old hash covered, because every description is still compared in the same order, and it adds the other three columns. A mismatch also shows the values involved instead of two digests that say nothing about the cause. The columns are integers and hexadecimal text, so raw bytes never reach the failure message. The hash stored in `before` keeps its role.

For the barcodes I read the rows with an even `Codigo`, which are the ones inserted with the placeholder, and compare each `CodigoBarra` with `barcodeOf` of its code. That helper computes the expected value apart from the program, and the test already relies on it. I also check that the number of such rows equals the number of hostile values, since a loop over an empty answer would pass without checking anything. The swapped pair from above now fails: the row with code 2 is expected to hold `7000000000027` and holds `7000000000041`. The count of leftover placeholders stays as it is.

What needs care is that the new expectations hold for the program as it stands. Every code here is small and positive, so each one has a valid barcode, and no two products share a code, so no two of them need the same barcode. The UPDATE is meant to set `CodigoBarra` alone, so the comparison of the other columns should hold under both keys. The cost is four fills of a twenty-row table instead of two, which is small for a test that already talks to a server.

@@ -16,6 +16,14 @@
 class HostileRowsTest : public ServerTest {
 protected:
     void TearDown() override { admin().execute("SET GLOBAL sql_mode = DEFAULT"); }
+
+    // A product in a branch of its own. The values travel as hexadecimal digits, which read
+    // the same in every sql_mode.
+    void insertProduto(int code, const std::string& barcode, const std::string& description) {
+        admin().execute("INSERT INTO produto (Codigo, Filial, CodigoBarra, Descricao) VALUES (" +
+                        std::to_string(code) + ", " + std::to_string(100 + code) + ", X'" +
+                        hex(barcode) + "', X'" + hex(description) + "')");
+    }
 };
 
 TEST_F(HostileRowsTest, AFillRunChangesOnlyThePlaceholderBarcodes) {
@@ -24,20 +32,27 @@
         "0000000000000\n", "\\'; UPDATE x",   "'' OR ''='",      "código ção",
         "\x1a\r\n",        "0000000000000 X",
     };
-    for (const char* mode : {"DEFAULT", "'NO_BACKSLASH_ESCAPES'"}) {
-        SCOPED_TRACE(mode);
+    // Each mode with a key the program does not read, and with one over the fields it reads.
+    const struct {
+        const char* mode;
+        const char* keys;
+    } tables[] = {
+        {"DEFAULT", "PRIMARY KEY (Id)"},
+        {"DEFAULT", "PRIMARY KEY (Codigo, Filial), KEY (Id)"},
+        {"'NO_BACKSLASH_ESCAPES'", "PRIMARY KEY (Id)"},
+        {"'NO_BACKSLASH_ESCAPES'", "PRIMARY KEY (Codigo, Filial), KEY (Id)"},
+    };
+    for (const auto& [mode, keys] : tables) {
+        SCOPED_TRACE(std::string(mode) + ", " + keys);
         admin().execute("SET GLOBAL sql_mode = " + std::string(mode));
         createProduto(
-            "Id INT AUTO_INCREMENT PRIMARY KEY, Codigo INT, Filial INT, CodigoBarra VARCHAR(20),"
-            " Descricao VARBINARY(60)");
+            "Id INT AUTO_INCREMENT, Codigo INT, Filial INT, CodigoBarra VARCHAR(20),"
+            " Descricao VARBINARY(60), " +
+            std::string(keys));
         int code = 1;
         for (const std::string& value : hostile) {
-            admin().execute(
-                "INSERT INTO produto (Codigo, Filial, CodigoBarra, Descricao) VALUES (" +
-                std::to_string(code++) + ", 1, X'" + hex(value) + "', X'" + hex(value) + "')");
-            admin().execute(
-                "INSERT INTO produto (Codigo, Filial, CodigoBarra, Descricao) VALUES (" +
-                std::to_string(code++) + ", 1, '0000000000000', X'" + hex(value) + "')");
+            insertProduto(code++, value, value);
+            insertProduto(code++, "0000000000000", value);
         }
         // MariaDB 11.8's default collation (utf8mb4_uca1400_ai_ci) takes the placeholder
         // followed by NUL for the placeholder itself: such a row waits, as the server compares.
@@ -58,14 +73,20 @@
                 return list;
             }() +
             ")";
-        const std::string descriptions =
-            "SELECT SHA2(GROUP_CONCAT(HEX(Descricao) ORDER BY Id), 256) FROM produto";
+        const std::string otherColumns = "Id, Codigo, Filial, HEX(Descricao)";
         const std::string before = admin().scalar(hostileNow);
-        const std::string descriptionsBefore = admin().scalar(descriptions);
+        const std::vector<Row> othersBefore = produto(otherColumns, "Id");
 
         restartProgram();
         EXPECT_EQ(press(), "Acabou");
-        EXPECT_EQ(admin().scalar(descriptions), descriptionsBefore);
+        EXPECT_EQ(produto(otherColumns, "Id"), othersBefore);
+        // Every row put in with the placeholder got the barcode of its own code.
+        const std::vector<Row> filled = admin().rows(
+            "SELECT Codigo, CodigoBarra FROM produto WHERE Codigo % 2 = 0 ORDER BY Codigo");
+        EXPECT_EQ(filled.size(), std::size(hostile));
+        for (const Row& row : filled) {
+            EXPECT_EQ(row[1], barcodeOf(std::stoll(*row[0])));
+        }
         EXPECT_EQ(admin().scalar(
                       "SELECT COUNT(*) FROM produto WHERE BINARY CodigoBarra = '0000000000000'"),
                   "0");
